When Redis is down at start, the relay keeps trying for the configured number of seconds, but the service manager hears nothing of it. Under systemd, a `Type=notify` unit whose start timeout is shorter than the wait is killed while the relay is still trying, and its status does not say what it waits for. The relay should keep its start alive for as long as it waits, show in the unit's status how much of the wait is left, and say there when it gave up. A SIGHUP during the wait must also stop announcing the relay as ready, because the port is not served yet.

When the first attempt to reach Redis fails and a wait is configured, `main` connects to `started` and `gaveUp`, calls `bridge->keepTrying(settings.bridgeWaitSeconds)` and enters the event loop. On this path it tells the service manager nothing. The relay only prints to standard error, and systemd does not take that as a sign that the start is still going on.

That matters because a unit of `Type=notify` is starting until it sends `READY=1`, and systemd limits that phase with its own start timeout, usually 90 seconds. The relay accepts waits of up to 3600 seconds, so the two limits can contradict each other. Take a wait of 3600 with a start timeout of 90 seconds. Under the present lines the service manager receives no message during the wait, and it ends the process after 90 seconds, although the administrator asked for an hour.

The reload handler has a related problem. It sends `RELOADING=1`, reloads, and then sends `READY=1` unconditionally. The handler is connected before the bridge starts, so a SIGHUP that arrives during the wait runs it as well. If the signal comes ten seconds into the wait, systemd is told that the relay is ready while no port is served, and units ordered after it may start too early. Knowing whether the wait goes on solves both problems, so I handle them together.

The protocol already has what I need. `EXTEND_TIMEOUT_USEC` asks systemd to allow the current phase that much more time, counted from the message, and `STATUS` sets the line that `systemctl status` prints. `servicemanager::notify` takes a state as bytes and does nothing without a service manager, so a relay run from a shell behaves as before. I send the two as separate calls, each with one assignment, which is how the reload handler already uses the function.

I could send one extension for the whole wait from `main` and leave it at that. It would be shorter, but the status would go stale at once, and a relay that hung during the wait would keep its unit starting for the full time. Repeating a short extension is better: `BridgeWait` speaks every 5 seconds and asks for 30 seconds each time. If the event loop stops turning, the messages stop too, and systemd regains control soon afterwards. The gap between 5 and 30 seconds leaves room for an attempt that blocks the loop for a while. An extension that ends before the unit's own timeout does not shorten that timeout.

With the example of 3600 seconds, `begin` immediately sends `STATUS=waiting for Redis, up to 3600 s more` and `EXTEND_TIMEOUT_USEC=30000000`. After the first 5 seconds the timer sends the same pair with 3595 in the status. The remaining time comes from a `QElapsedTimer` and not from counting ticks, so late ticks do not add up to an error. It is clamped at zero, since the last attempt may run slightly past the end of the wait and a negative number would look broken.

The wait has to end in both handlers. In the `started` handler I call `bridgeWait.end()` before `relay.serve(settings)`, so no waiting status can follow whatever serving reports. The `RelayService` header describes a private method that tells the service manager of readiness with the count of clients, so serving probably replaces the status itself. In the `gaveUp` handler I also end the wait and then set a last status, because systemd keeps that text on a failed unit and it would otherwise still claim to be waiting. That status holds only the number of seconds. The text in `why` can come partly from Redis and may contain a line break, which separates assignments in this protocol, and `complain` already prints it in full.

In the reload handler I read `bridgeWait.goesOn()` once before reloading and skip both notifications when it is true. Sending `RELOADING=1` alone would leave the service manager with a reload that never finishes. The reload itself still runs during the wait, which is important because it can hand the bridge a corrected password. After the wait, and for a relay without a bridge, `goesOn()` is false and the handler sends the same two messages in the same order as today.

Order matters in one more place. `begin` comes directly before `keepTrying`, so even an attempt that succeeded inside that call would find the wait begun and end it properly. `bridgeWait` is declared next to `bridge`, ahead of the handlers that capture it by reference, and it lives in `main` until the event loop has returned. The class has no signals of its own, so a plain class with a `QTimer` member is enough and needs no `Q_OBJECT` in this source file.

A test can bind a datagram socket, name it in `NOTIFY_SOCKET` and start the relay against a closed Redis port. It should pin down that the waiting status and the extension arrive at once and again about 5 seconds later, that a SIGHUP in between produces no `READY=1`, and that a short wait ends with the status about giving up. A second case with Redis coming up during the wait should see no waiting status after readiness.

@@ -7,7 +7,10 @@
 #include "relay/bridge/RedisBridge.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QTimer>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -48,6 +51,47 @@
     qunsetenv("PRYNECHAT_REDIS_PASSWORD");
     return sources;
 }
+
+// A relay that waits for Redis is not ready yet, and the service manager would end its start at
+// the unit's timeout, however long the relay was told to wait. While the wait goes on, this asks
+// for more time again and again, and shows in the unit's status how long it may still last.
+class BridgeWait
+{
+public:
+    BridgeWait()
+    {
+        again.setInterval(tellMilliseconds);
+        QObject::connect(&again, &QTimer::timeout, &again, [this] { tell(); });
+    }
+
+    void begin(int seconds)
+    {
+        waitSeconds = seconds;
+        waited.start();
+        again.start();
+        tell();
+    }
+    void end() { again.stop(); }
+    bool goesOn() const { return again.isActive(); }
+
+private:
+    static constexpr int tellMilliseconds = 5000;
+    // Counted from each message: long enough for a try that blocks the event loop for a while,
+    // short enough that a relay that hangs is still noticed.
+    static constexpr qint64 extensionMicroseconds = 30 * 1000 * 1000;
+
+    void tell() const
+    {
+        const qint64 left = std::max<qint64>(0, waitSeconds - waited.elapsed() / 1000);
+        servicemanager::notify("STATUS=waiting for Redis, up to " + QByteArray::number(left)
+                               + " s more");
+        servicemanager::notify("EXTEND_TIMEOUT_USEC=" + QByteArray::number(extensionMicroseconds));
+    }
+
+    QTimer again;
+    QElapsedTimer waited;
+    int waitSeconds = 0;
+};
 
 } // namespace
 
@@ -92,10 +136,15 @@
     });
 
     std::unique_ptr<RedisBridge> bridge;
+    BridgeWait bridgeWait;
     QObject::connect(&stopSignals, &StopSignals::reloadAsked, &application, [&] {
-        servicemanager::notify("RELOADING=1");
+        // A relay that still waits for Redis serves no port: a reload does not make it ready.
+        const bool starting = bridgeWait.goesOn();
+        if (!starting)
+            servicemanager::notify("RELOADING=1");
         relay.reload(settings, readRelayOptions(application.arguments(), sources), bridge.get());
-        servicemanager::notify("READY=1");
+        if (!starting)
+            servicemanager::notify("READY=1");
     });
     if (!settings.bridge)
         return relay.serve(settings) ? application.exec() : exitFailedStart;
@@ -118,17 +167,24 @@
                      .arg(reason)
                      .arg(settings.bridgeWaitSeconds),
              LogPriority::Warning);
-    QObject::connect(bridge.get(), &RedisBridge::started, &application, [&relay, &settings] {
+    QObject::connect(bridge.get(), &RedisBridge::started, &application, [&] {
+        bridgeWait.end();
         if (!relay.serve(settings))
             QCoreApplication::exit(exitFailedStart);
     });
     QObject::connect(bridge.get(), &RedisBridge::gaveUp, &application,
-                     [&settings](const QString &why) {
+                     [&bridgeWait, &settings](const QString &why) {
+                         bridgeWait.end();
+                         // Without the reason, which may hold line breaks: they end a status.
+                         servicemanager::notify("STATUS=gave up on Redis after "
+                                                + QByteArray::number(settings.bridgeWaitSeconds)
+                                                + " s");
                          complain(QStringLiteral("%1; gave up after %2 s")
                                           .arg(why)
                                           .arg(settings.bridgeWaitSeconds));
                          QCoreApplication::exit(exitFailedStart);
                      });
+    bridgeWait.begin(settings.bridgeWaitSeconds);
     bridge->keepTrying(settings.bridgeWaitSeconds);
     return application.exec();
 }
